When a catalogue's stored tiers are stale, the check only says that they are not what balance gives. The designer cannot tell which tiers are affected, or judge before rewriting the file whether the difference is expected. The existing warning should also name each tier that differs and say which structure numbers it lacks, which are extra, or that only the order is wrong.

At present the check balances a copy of the catalogue and compares `TierLists(balanced)` with `TierLists(data)` as a whole. If they are unequal, it adds one warning with a fixed text that recommends `catalogue balance FILE --write`. The comparison already has all the numbers in hand, but it reduces them to one yes or no. A designer who moved one structure to another level gets the same sentence as one whose tiers were never filled in, and an unintended level change is easy to write into the tiers without noticing.

I want to keep this as a single warning, with its path and its advice unchanged, and append the details in parentheses. A separate warning per tier would repeat the same advice for what is really one problem with one remedy, and it would change the number of warnings in the report. The details come from a helper, `TierDifferences`, which takes the two nested lists and returns one phrase per differing tier. An empty result means there is nothing to warn about, so it also replaces the inequality test. I leave the comparison on the structure lists that `TierLists` gives, so what counts as stale stays as it is.

For each pair of unequal tiers, I sort copies and take `std::set_difference` in both directions. Sorting copies matters, because the original order is what decides whether the tiers are equal. `std::set_difference` respects repeats, so a stored tier {1, 1} against a balanced {1} reports an extra 1. When both differences are empty but the lists are unequal, only the order can differ, and the phrase says so. If a tier has missing or extra numbers and is also shuffled, I report only the numbers, since balancing fixes the order along with them. Tiers are counted from 0, which matches both the JSON path and the way `ratingRequirement` indexes them.

Suppose tier 0 is correct, the stored tier 1 is {3, 7}, and balancing gives {3, 5}. Today the warning ends after the advice to run the balance command. With the new lines it goes on with "(tier 1 lacks 5 and has extra 7)". If the stored tier is {2, 1} and the balanced one is {1, 2}, the same bare sentence appears today, while the new text ends with "(tier 1 is out of order)". Several differing tiers are joined with semicolons.

Indexing both lists with the same `i` relies on `Balance` keeping the length of `tiers`, which its declaration promises, so I state that next to the helper. A file with empty tiers gives a long line, but that line is accurate and still a single warning. Tests should pin down the missing, extra, repeated and order-only cases, that equal tiers give no warning, and that two stale tiers still give exactly one. Any existing test that compares the whole warning text, rather than looking for a part of it, would have to be checked, because the text now continues after the command.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Codecs.h"
 #include "engine/runtime/Log.h"
@@ -23,6 +26,31 @@
 std::vector<std::vector<int>> TierLists(const StructureData& data) {
     std::vector<std::vector<int>> out;
     for (const StructureData::Tier& t : data.tiers) out.push_back(t.structures);
+    return out;
+}
+
+// One phrase for each tier that differs: the structures it lacks, those it has too many of, or,
+// when the numbers agree, that only their order is wrong. Balance keeps the number of tiers, so
+// both arguments have the same length.
+std::vector<std::string> TierDifferences(const std::vector<std::vector<int>>& stored,
+                                         const std::vector<std::vector<int>>& balanced) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == balanced[i]) continue;
+        std::vector<int> have = stored[i];
+        std::vector<int> want = balanced[i];
+        std::sort(have.begin(), have.end());
+        std::sort(want.begin(), want.end());
+        // Repeats count: {1, 1} against {1} leaves one 1 as extra.
+        std::vector<int> missing, extra;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+        std::vector<std::string> parts;
+        if (!missing.empty()) parts.push_back(fmt::format("lacks {}", fmt::join(missing, ", ")));
+        if (!extra.empty()) parts.push_back(fmt::format("has extra {}", fmt::join(extra, ", ")));
+        if (parts.empty()) parts.push_back("is out of order");
+        out.push_back(fmt::format("tier {} {}", i, fmt::join(parts, " and ")));
+    }
     return out;
 }
 
@@ -95,8 +123,11 @@
         engine::Log::SetStderr(false);
         balanced.Balance();
         engine::Log::SetStderr(true);
-        if (TierLists(balanced) != TierLists(data))
-            report.warnings.push_back(file.Path() + ": /tiers: not what balance gives; run `catalogue balance FILE --write`");
+        const std::vector<std::string> differences = TierDifferences(TierLists(data), TierLists(balanced));
+        if (!differences.empty())
+            report.warnings.push_back(fmt::format("{}: /tiers: not what balance gives; "
+                                                  "run `catalogue balance FILE --write` ({})",
+                                                  file.Path(), fmt::join(differences, "; ")));
     }
     return report;
 }
